The declarant check accepts negative numbers. A house number of "-12", a phone of "-4412345" or an exercise of "-200" passes the numeric check of its field, although none of these can be right. A signed province, postal code or exercise can instead cause a finding that blames the postal code/province match or the period.

A minus sign in Numero, Provincia, CP, Ejercicio or any of the four phone and prefix fields should be reported under that field's existing numeric code, once. It should no longer cause the province mismatch or the period finding. Unsigned values must give the findings they give today.

The numeric fields of a declarant all go through `pasos::Numerico`, which adds a finding only when the value does not read strictly as a number. The strict reading allows an optional leading "-" followed by digits. So "-12" is a number for that step, and `ValidarDte` asks nothing further about the sign. No field checked here has a negative meaning: they are a house number, a province code, a postal code, phone numbers, prefixes and a year.

The simplest example is Numero. With "-12", `pasos::Numerico(valor, 19, errores)` reads the value and adds nothing, and that branch has no other step, so the field passes. The phone branch behaves the same way with "-4412345" and code 23. After the change, the first value gives finding 19 with "-12" and the second gives finding 23 with "-4412345".

The exercise is worse because another check depends on it. It is read before the loop with `EnteroDeValor`, so "-200" becomes the integer -200, and the period code is judged by it. The codes "01" to "12" are allowed only after 2009, so period "01" gets finding 39 while the exercise itself gets none. With period "1T", which is always allowed, neither field is reported. Under the new lines, "-200" gives finding 43 in both cases, and the period gets no finding because of it.

The postal code comparison misplaces the blame in a similar way. `cpDeLaProvincia` steps aside only when a value is not a number, and "-1" is one. With province "-1" and postal code "48001", it compares "48" with a zero-filled province that starts with a minus sign. The two differ, so the correct postal code gets finding 6, and code 20 is never raised for the province. With the new lines, the province gets finding 20 with "-1" and the comparison passes. A signed postal code such as "-8001" with province "48" gets finding 21 for its sign, instead of finding 6 from the comparison.

I considered making `pasos::Numerico` or `NumeroEstricto` refuse the sign. Both are shared by the import checkers, though, and the minus is a documented part of the strict format. Other records probably hold amounts that may be negative, so a stricter shared reader could refuse valid lines. The rule that a number has no sign belongs to the declarant's fields, so I keep it in this file, in the unnamed namespace next to `nifValido` and `cpDeLaProvincia`.

The new numeric step, `numericoSinSigno`, calls `pasos::Numerico` first and looks at the sign only when that returns true. This order matters for a value such as "-" or "-4A", which starts with a minus but is not a number. `pasos::Numerico` has already reported it, and a second finding with the same code and value would only be noise. The new step therefore adds at most one finding per value. It reuses the field's existing code, because that code already means the field does not hold an acceptable number, and a new code would need a message elsewhere.

The sign test, `conSigno`, looks at the text of the value and not at the number read from it. A comparison with zero would let "-0" or "-00" through, since both should read as plain zero. `pasos::VistaTexto` gives that text without copying it when the value is already a string, and it also covers a value held as a number. An empty value has an empty text, so it counts as unsigned, and blank fields keep the findings they have now.

For the period I treat a signed exercise as one that did not read. `pasos::CodigoPeriodoPermitido` already has a rule for that case: without an exercise, it accepts the codes of either rule. A bad period such as "XX" is therefore still refused with finding 39 when the exercise is "-200". Passing the negative year on would keep a finding on the period whose real cause is the exercise. A small helper, `ejercicioDelPeriodo`, makes this decision before the loop, so the row order still does not matter.

The other steps in these branches stay as they are. The province still goes through `pasos::VacioConValor` and `pasos::Corto`, and the blank exercise can still show finding 43 more than once, as its comment says. The comment in `cpDeLaProvincia` does need to change, because the comparison now also passes for a signed value. Both import paths, the declarant-file line and record 1, use this checker, so both get the stricter result. A line that used to pass with a negative number will now come back with findings, and that is the purpose.

Tests should cover both kinds of declarant buffer. For each of the eight labels, a signed value should give its numeric code exactly once. I would also pin "-0" in Numero giving finding 19, "-" giving one finding and not two, and province "-1" with "48001" giving finding 20 and no 6. For the exercise, "-200" should give finding 43 and no 39 with period "01", but both 43 and 39 with period "XX". Finally, the unsigned pair of "48001" and "20" must still give finding 6.

@@ -20,13 +20,37 @@
     return General::Miscelaneos().ValidaNifCif(cadena, sinLetra);
 }
 
+// A minus sign in front of the value. The strict number reader takes one, but no numeric field of
+// a declarant can be negative. The text is looked at and not the number, so "-0" counts as well.
+bool conSigno(const rt::Variant& valor) {
+    const pasos::VistaTexto texto(valor);
+    return texto.vista().starts_with('-');
+}
+
+// The numeric step of the declarant's fields: the value reads as a number and has no sign. Either
+// failure gives the same code with the value, and a value never gets both.
+void numericoSinSigno(const rt::Variant& valor, int32_t codigo, BufferErrores& errores) {
+    if (pasos::Numerico(valor, codigo, errores) && conSigno(valor))
+        errores.Agregar(codigo, pasos::Texto(valor));
+}
+
+// The exercise the period code is judged by. One with a sign counts as not read: the step of the
+// exercise field reports it, and the period gets no finding because of it.
+std::optional<int32_t> ejercicioDelPeriodo(const rt::Variant& buffer) {
+    const rt::Variant& valor = pasos::Valor(buffer, "Ejercicio");
+    if (conSigno(valor)) return std::nullopt;
+    return EnteroDeValor(valor);
+}
+
 // The postal code begins with the province code, both zero-filled, as the
 // desktop's declarant check requires: the store keeps only the last three
 // digits and rebuilds the rest from the province.
 bool cpDeLaProvincia(const rt::Variant& cp, const rt::Variant& provincia) {
-    // When either value is not a number, this check passes; the numeric steps of each field report
-    // it instead.
+    // When either value is not a number, or has a sign, this check passes; the numeric steps of
+    // each field report it instead. For example, province "-1" is a finding of the province and
+    // not of a postal code "48001".
     if (!NumeroDeValor(cp) || !NumeroDeValor(provincia)) return true;
+    if (conSigno(cp) || conSigno(provincia)) return true;
     // For example, postal code "1001" is filled to "01001" and province "1" to "01", so they
     // match. Postal code "48001" with province "20" gives finding 6.
     return rt::Left(pasos::ConCeros(cp, 5), 2) == pasos::ConCeros(provincia, 2);
@@ -42,7 +66,7 @@
         if (pasos::LongitudTotal(v, lngLongitud, errores)) return errores.Matriz();
 
         // The exercise is read before the loop, so the period check has it whatever the row order.
-        const auto ejercicio = EnteroDeValor(pasos::Valor(v, "Ejercicio"));
+        const auto ejercicio = ejercicioDelPeriodo(v);
         // Labels are in column 1 and values in column 0. Labels not listed are ignored.
         for (int32_t i = 1, fin = rt::UBound(v, 1); i <= fin; ++i) {
             const pasos::VistaTexto vistaEtiqueta(v(i, 1));
@@ -55,14 +79,14 @@
             } else if (etiqueta == "Siglas" || etiqueta == "Domicilio") {
                 pasos::Vacio(valor, 3, errores);
             } else if (etiqueta == "Numero") {
-                pasos::Numerico(valor, 19, errores);
+                numericoSinSigno(valor, 19, errores);
             } else if (etiqueta == "Provincia") {
                 // Each step adds its own finding, so one bad province can give several findings.
-                pasos::Numerico(valor, 20, errores);
+                numericoSinSigno(valor, 20, errores);
                 pasos::VacioConValor(valor, 4, errores);
                 pasos::Corto(valor, 2, 6, errores);
             } else if (etiqueta == "CP") {
-                pasos::Numerico(valor, 21, errores);
+                numericoSinSigno(valor, 21, errores);
                 pasos::Corto(valor, 3, 6, errores);
                 // The postal code is also checked against the province field of the same buffer.
                 if (!cpDeLaProvincia(valor, pasos::Valor(v, "Provincia")))
@@ -71,10 +95,10 @@
                 pasos::Vacio(valor, 7, errores);
             } else if (etiqueta == "Telefono" || etiqueta == "Prefijo" ||
                        etiqueta == "PrefijoPD" || etiqueta == "TelefonoPD") {
-                pasos::Numerico(valor, 23, errores);
+                numericoSinSigno(valor, 23, errores);
             } else if (etiqueta == "Ejercicio") {
                 // Both steps report finding 43, so a blank exercise may show it more than once.
-                pasos::Numerico(valor, 43, errores);
+                numericoSinSigno(valor, 43, errores);
                 pasos::Vacio(valor, 43, errores);
             } else if (etiqueta == "Periodo") {
                 pasos::Vacio(valor, 33, errores);
